The maths tests leave several helpers from the maths header without a direct check: truncation to an integer, the nine rotation coefficients, setting a point, empty and growing bounds, building a box from its bounds, and the identity matrix. The header promises exact behaviour for most of them, such as the result for NaN, the corner order and the row order, so a slip there could pass unnoticed or show up only in some distant test. Please add cases that pin this documented behaviour, including the limits of the integer range, and leave the existing checks as they are.

The maths header makes precise promises about a group of small functions that this suite never calls. wre_MathTruncToInt cuts toward zero, turns NaN into 0 and holds out-of-range values at the ends of the int range. wre_RotationCoefficients returns the row-major product of the three axis turns. wre_BoundsEmpty and wre_BoundsGrow accumulate bounds, wre_BoxFromBounds lays out eight corners in a fixed order, wre_PointSet3 sets a point, and wre_MatrixIdentity fills a matrix.

Without direct checks, a fault in one of these can surface only through some other function that happens to use it. The angle functions probably go through the truncation, for example, but the angles they produce are small and cannot reach the ends of the int range. A wrong limit there would stay silent until a large value arrived.

I want each new check to rest on the header's wording or on values the suite already has at hand, not on guesses about the implementation. That decides what I leave out. The header does not say whether wre_PointSet3 or wre_BoxFromBounds touches w, so I compare x, y and z only. It also does not say how wre_MatrixMakeTranslation differs from wre_MatrixTranslation, so I add no expectation about the former.

Truncation gets its own test ahead of the angle test, because it is a separate contract. The ordinary cases are 2.9, which must give 2, and -2.9, which must give -2. The negative value matters most, since rounding down would give -3 and a suite with positive inputs alone would not notice. I also include -0.5, which must give 0.

At the limits I use both ends of the range and the first whole number beyond each one. A double holds all of these exactly, so 2147483648.0 is truly one above INT32_MAX and must come back as INT32_MAX, while -2147483649.0 must come back as INT32_MIN. The value 2147483646.5 must still be cut to 2147483646, which catches a limit that starts too early. Infinities and NaN complete the set, because a plain cast of any of those is undefined in C++.

For the rotation coefficients, the existing axis-matrix test is the right home. It already holds rx, ry and rz in double precision, taken from the same tables, and it checks a rotated point against them. A single point yields three numbers and does not say which coefficient is wrong. Comparing the nine coefficients one at a time with the product of ry, rx and rz names the row and column in the failure message.

The angles there are 300, 1100 and -250, which suits this purpose because no two of them are equal and none is a multiple of a quarter turn. With them, coefficient 5 is minus the sine of 300 steps, about -0.444, and coefficient 7 is about -0.42. If the output were written column by column, those two would swap and each would miss its expected value by about 0.02. Today no line in that test would object to such a swap, whereas the new comparison allows only 1e-6.

That tolerance is deliberate. The table entries are floats widened to double for the reference, while the function returns floats, so rounding in a few float products can differ by a few units of 1e-7. Exact equality would tie the test to the order of the arithmetic, and 1e-6 still catches any real mistake in a sign or a position.

With the coefficients available, I can also check the inverse rotation on its own. By the header, wre_PointsRotateInverse with negated angles applies the three turns in reverse order, so it must equal multiplication by the transposed coefficients. A round trip alone could hide an error made the same way in both directions, and this comparison cannot. The negated angles mask to other table entries, and the table drift between the two is far below the default 1e-5 of ExpectPoint for a point of this size.

At the end of the same test, the angles 4096, -4096 and 0 all mask to 0, and the points are expected to be copied exactly. The coefficients for those angles can be held to exact equality too, because the cosine entry is 1 and the sine entry is 0, so the products involve no rounding. Indices 0, 4 and 8 must be 1 and the other six must be 0. A negative zero would still compare equal, which is fine here.

The bounds functions fit together as one story, so I give them one test. Empty bounds hold 1.8e38 in every minimum and -1.8e38 in every maximum, and the origin must count as outside them. Growing them with (2, -3, 6) must give 2, 2, -3, -3, 6, 6. This is the case where a grow function written with an else between the minimum and maximum checks would fail, because the first point has to set both ends. Growing again with (-1, 4, -5) gives -1, 2, -3, 4, -5, 6, and the origin, now inside, must change nothing.

Those final bounds then feed wre_BoxFromBounds. The six values all differ, so any mix-up of axes or ends moves a corner visibly. I state the corner order once in a small ExpectCorners helper, which derives each corner from its index and traces that index on failure. The same helper checks that wre_BoxNormalise leaves a box already in order as it is, and wre_BoxBoundsOf8 must return the same six numbers, which closes the loop. Writing out eight ExpectPoint calls twice would work as well, but it would be longer and easier to mistype.

The identity matrix goes next to the multiplication checks, where the matrix a is ready to use. I fill the array with 7 first, so an element that wre_MatrixIdentity forgets to write shows up as 7 and not as a lucky zero. Indices 0, 5, 10 and 15 must be 1 and the others 0. Multiplying a by the identity on either side must then return a exactly, because its elements are small finite values and every extra term is zero. Using both sides matters, since a slip in the indexing could survive on one side alone.

Nothing outside the tests has to change. No new include is needed either, as the header already declares all these functions and the file already uses NAN and the INT32 limits. The existing expectations stay as they are, and the new cases sit beside them. The one judgement I should confirm when running the suite is the 1e-6 tolerance on the coefficients, though the float arithmetic involved leaves it a comfortable margin.

@@ -19,6 +19,19 @@
 using object_test::ExpectPoint;
 
 class MathsTest : public EngineTest {};
+
+// Expects the eight corners in the box corner order, exactly, for bounds given as min x, max x,
+// min y, max y, min z, max z.
+void ExpectCorners(const Point4* corners, const float* bounds) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Corners 1, 2, 5 and 6 are at max x, 0 to 3 at max y, and 0, 1, 4 and 5 at max z.
+    const bool maxX = i % 4 == 1 || i % 4 == 2;
+    const bool maxY = i < 4;
+    const bool maxZ = i % 4 < 2;
+    ExpectPoint(corners[i], bounds[maxX ? 1 : 0], bounds[maxY ? 3 : 2], bounds[maxZ ? 5 : 4], 0);
+  }
+}
 
 TEST_F(MathsTest, TablesFollowTheShortStepAtEveryAngle) {
   ASSERT_NE(gCosTable, nullptr);
@@ -53,6 +66,23 @@
   EXPECT_EQ(wre_MathTablesExit(), -1);
   EXPECT_EQ(wre_MathTablesInit(), 0);
   EXPECT_EQ(gSinTable[1024], 1.0f);
+}
+
+TEST_F(MathsTest, TruncationCutsTowardZeroAndHoldsTheIntRange) {
+  // Negative values are cut toward zero too, not rounded down.
+  EXPECT_EQ(wre_MathTruncToInt(2.9), 2);
+  EXPECT_EQ(wre_MathTruncToInt(-2.9), -2);
+  EXPECT_EQ(wre_MathTruncToInt(-0.5), 0);
+  // The ends of the range are reached exactly, and a value just inside is still only cut.
+  EXPECT_EQ(wre_MathTruncToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(wre_MathTruncToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(wre_MathTruncToInt(-2147483648.0), INT32_MIN);
+  // One step beyond either end, and infinity, are held at that end.
+  EXPECT_EQ(wre_MathTruncToInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(wre_MathTruncToInt(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(wre_MathTruncToInt(INFINITY), INT32_MAX);
+  EXPECT_EQ(wre_MathTruncToInt(-INFINITY), INT32_MIN);
+  EXPECT_EQ(wre_MathTruncToInt(NAN), 0);
 }
 
 TEST_F(MathsTest, AnglesFromVectorsAndDifferences) {
@@ -133,6 +163,27 @@
   ExpectPoint(p, static_cast<float>(t3[0]), static_cast<float>(t3[1]), static_cast<float>(t3[2]));
   EXPECT_EQ(p.w, 7.0f);
 
+  // The nine coefficients are the same product Ry . Rx . Rz in row order.
+  float coefficients[9];
+  wre_RotationCoefficients(a, b, c, coefficients);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) sum += ry[r][j] * rx[j][k] * rz[k][col];
+      }
+      EXPECT_NEAR(coefficients[3 * r + col], sum, 1e-6) << r << "," << col;
+    }
+  }
+  // The inverse with negated angles multiplies by the transposed coefficients.
+  double back[3] = {0.0, 0.0, 0.0};
+  for (int col = 0; col < 3; ++col) {
+    for (int k = 0; k < 3; ++k) back[col] += coefficients[3 * k + col] * v[k];
+  }
+  Point4 q{0.3f, -2.0f, 5.0f, 7.0f};
+  wre_PointsRotateInverse(-a, -b, -c, 1, &q, &q);
+  ExpectPoint(q, static_cast<float>(back[0]), static_cast<float>(back[1]), static_cast<float>(back[2]));
+
   // Masked angles of 0 copy the points exactly.
   Point4 source{1.0f / 3.0f, 2.0f, -7.0f, 1.0f};
   Point4 destination{0, 0, 0, 9.0f};
@@ -143,6 +194,9 @@
   EXPECT_EQ(destination.y, source.y);
   EXPECT_EQ(destination.z, source.z);
   EXPECT_EQ(destination.w, 9.0f);
+  // The coefficients for these angles are exactly the identity, with 1 at 0, 4 and 8.
+  wre_RotationCoefficients(4096, -4096, 0, coefficients);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(coefficients[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST_F(MathsTest, TranslateNeedsAPositiveCount) {
@@ -267,6 +321,42 @@
   for (int i = 0; i < 8; ++i) ExpectPoint(scattered[i], box[i].x, box[i].y, box[i].z, 0);
 }
 
+TEST_F(MathsTest, BoundsGrowFromEmptyAndBuildTheBox) {
+  float bounds[6];
+  wre_BoundsEmpty(bounds);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], i % 2 == 0 ? 1.8e38f : -1.8e38f) << i;
+  // Empty bounds contain no point, the origin included.
+  Point4 p{9, 9, 9, 9};
+  wre_PointSet3(&p, 0, 0, 0);
+  ExpectPoint(p, 0, 0, 0, 0);
+  EXPECT_EQ(wre_BoxContainsPoint(&p, bounds), 0);
+
+  // The first point sets the minimum and the maximum of every axis.
+  wre_PointSet3(&p, 2, -3, 6);
+  wre_BoundsGrow(bounds, p);
+  const float single[6] = {2, 2, -3, -3, 6, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], single[i]) << i;
+  EXPECT_EQ(wre_BoxContainsPoint(&p, bounds), 1);
+
+  // The second point widens each axis on one side; the origin then lies inside and changes nothing.
+  wre_PointSet3(&p, -1, 4, -5);
+  wre_BoundsGrow(bounds, p);
+  wre_BoundsGrow(bounds, Point4{0, 0, 0, 0});
+  const float both[6] = {-1, 2, -3, 4, -5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], both[i]) << i;
+
+  // The box built from the bounds is in corner order, gives the bounds back, and is left as it is
+  // by normalising.
+  Point4 box[8];
+  wre_BoxFromBounds(bounds, box);
+  ExpectCorners(box, both);
+  float out[6];
+  wre_BoxBoundsOf8(box, out);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], both[i]) << i;
+  EXPECT_EQ(wre_BoxNormalise(box), 0);
+  ExpectCorners(box, both);
+}
+
 TEST_F(MathsTest, MatrixMultiplyMayWriteOverItsOperands) {
   float a[16], b[16], expected[16];
   for (int i = 0; i < 16; ++i) {
@@ -296,6 +386,17 @@
   float squared[16];
   wre_MatrixMultiply(a, a, squared);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(square[i], squared[i]) << i;
+
+  // The identity is written over all 16 elements, here full of 7s, and changes nothing as the left
+  // or the right operand.
+  float identity[16], product[16];
+  for (float& v : identity) v = 7.0f;
+  wre_MatrixIdentity(identity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  wre_MatrixMultiply(identity, a, product);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], a[i]) << i;
+  wre_MatrixMultiply(a, identity, product);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], a[i]) << i;
 
   float t[16];
   std::memcpy(t, a, sizeof(a));
